The checks of the committed sprite sheet sit in one long test, so a failure does not say which property broke, and a failed assertion early on hides the rest. They also trust the layout they read through. A sheet of the wrong height is still read past its end, a cell off the sheet picks up other pixels, and a cell lying over another picture passes as painted. Give each property its own test, check that the cells the code draws lie on the sheet and apart from each other, and make failures say what differs and where.

The sheet checks are one TEST today, and its name already joins two claims with "And". In its body it checks the palettes of the sheet and the icon, that the drawn cells are painted, that the space is empty, that two screen tiles are opaque, the shape of the selection box, the sizes of the explosion images, and that stage two's sheet looks the same. These are separate promises about the artwork, and someone repainting one picture wants to know which of them broke.

The order matters too, because the palette loop uses ASSERT_TRUE on entry 0. If the sheet's first entry is not black, the function returns there, and nothing about the cells or stage two's sheet is reported. With one test per property, that assertion ends only the palette test and the others still give their answers.

The second weakness is how pixels are read. At computes y * image.width + x and indexes the vector with no check. At(640, 0) on a 640-wide sheet gives index 640, which is pixel (0, 1), so a cell hanging over the right edge quietly counts pixels from the next row. At(0, 480) gives 307200, which is one past the last pixel of a 640 x 480 sheet.

The size check does not prevent this. LoadAsset reports a wrong size with EXPECT_TRUE and returns the image anyway, and the test then asserts only the width of each sheet. A 640 x 240 sheet has 153600 pixels and passes both width assertions. The title tile starts at row 416, so its first pixel is index 266496, far outside the vector. The test that should say "wrong height" then has undefined behaviour after its first message.

I make At return 0 outside the picture, which matches what 0 means here, namely unpainted. At(640, 0) then gives 0 instead of the pixel at (0, 1). I considered using at() on the vector, but that throws only past the end and would still accept the wrap into the next row, which is the more misleading case. Inside the picture the index is the same as before, so Painted counts the same for the cells that lie on the sheet.

I also want a test to stop when its sheet has the wrong size, because dozens of cell failures would only bury the real message. HasItsSize compares both sides, and each test that loads a sheet asserts it first. LoadAsset keeps its own check and now also prints the size it found, so a wrong height can be read straight from the output.

The third gap is in what "painted" proves. The check asks only that Painted is above zero, so a rectangle that has slipped onto a neighbouring picture passes with that picture's pixels. Suppose the bomb icon's cell moved up 16 rows, to 320, 16, 336, 32. It would then cover the first four steps of the energy gauge, whose pixels are painted, and the present check would accept it. The new layout test reports "bomb icon and energy 1" and the three further steps.

That layout test needs no file, only the constants, so I put it in a suite of its own, SheetGeometry. It compares each pair of code cells once, and the number of cells is small enough for that. OnSheet also requires left < right and top < bottom, so an empty or inverted rectangle fails there under its own name and not merely as an unpainted cell.

One pair shares its place on purpose. RC_SMALL_MINUS and the small font's '-' are the same 8 x 8 cell at 584, 224, and the list of code cells has both. I skip a pair only when both rectangles equal RC_SMALL_MINUS, and I assert separately that this constant is CharCellRect('-'). A general rule that equal rectangles are fine would be shorter, but it would also accept two different pictures given the same corner by mistake.

The small digits belong to the same thought. g_rcSmallDigit has its own formula in the geometry header, while the painted check covers the digits through CharCellRect. Comparing the two for all ten digits makes the painted check hold for the digit table as well. Digit 0 is at 480, 232 by both formulas, and digit 9 is at 552, 232.

The comparison with stage two's sheet counts differing pixels per cell and expects 0. A failure therefore gives a number and a cell name but no position, and one has to open both pictures to find it. Difference returns an empty string when the cells agree, and otherwise the count with the first position. If a single pixel differed at 200, 10 in the ship's cell, today's message would show 1 against 0, while the new one says "1 pixels differ, the first at 200,10". The check is as strict as before, since an empty string means the count is 0.

Because failures are identified by name, the list of cells needs distinct names. Both screen tiles are called "screen tile" now, so neither the painted check nor the comparison could say which one failed. They become "title tile" and "clear tile". I also replace the pair of string and RECT with a small Cell struct, since the pairwise loop would otherwise be full of first and second. The initializers in CodeCells work unchanged because Cell is an aggregate with the same two members in the same order.

I considered a shared fixture that loads both sheets in SetUp. It would save a few lines, but the layout test has no use for it, and a fixture named SheetAssets would clash with any plain TEST under that suite name in the same binary. Letting each test load what it needs keeps them independent, and reading a 640 x 480 picture a few more times should cost very little.

No expectation is given up. The palette loop, the empty space, the opaque tiles, the border of the selection box, the explosion sizes and the comparison of the 256 palette entries keep their conditions. The test name changes, so a filter that spells out the old full name would have to be adapted, while one on SheetAssets still finds the picture tests. The layout expectations follow from the constants as they stand: the gauge steps end at row 32 where the bomb icon begins, and the small font ends at 608, 256, well inside the sheet.

@@ -92,14 +92,20 @@
   IndexedImage image;
   std::string error;
   EXPECT_TRUE(ReadIndexedBmp(testing_support::ReadAsset(name), image, error)) << name << ": " << error;
-  EXPECT_TRUE(image.width == width && image.height == height) << name;
+  EXPECT_TRUE(image.width == width && image.height == height)
+      << name << " is " << image.width << "x" << image.height;
   return image;
 }
 
 struct Sheet {
   explicit Sheet(const char* name = "sheet.bmp") : image(LoadAsset(name, SHEET_WIDTH, SHEET_HEIGHT)) {}
   IndexedImage image;
-  uint8_t At(int x, int y) const { return image.pixels[static_cast<size_t>(y * image.width + x)]; }
+  bool HasItsSize() const { return image.width == SHEET_WIDTH && image.height == SHEET_HEIGHT; }
+  // Nothing is painted off the sheet: a misplaced cell must not count the next row's pixels.
+  uint8_t At(int x, int y) const {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return 0;
+    return image.pixels[static_cast<size_t>(y * image.width + x)];
+  }
   int Painted(const RECT& r) const {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -108,11 +114,40 @@
   }
 };
 
+constexpr const char* kStageTwoSheet = "../data/stage2/sheet.bmp";
+
+// How many pixels of `cell` differ between the sheets, and where the first is; empty when none does.
+std::string Difference(const Sheet& a, const Sheet& b, const RECT& cell) {
+  int count = 0;
+  std::string first;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 bool IsBlack(const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
+bool OnSheet(const RECT& r) {
+  return 0 <= r.left && r.left < r.right && r.right <= SHEET_WIDTH && 0 <= r.top && r.top < r.bottom &&
+         r.bottom <= SHEET_HEIGHT;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+struct Cell {
+  std::string name;
+  RECT rect;
+};
+
 // Every cell the game's code draws, whatever the stage.
-std::vector<std::pair<std::string, RECT>> CodeCells() {
-  std::vector<std::pair<std::string, RECT>> cells = {
+std::vector<Cell> CodeCells() {
+  std::vector<Cell> cells = {
       {"ship", RC_SHIP},
       {"bomb icon", RC_BOMB_ICON},
       {"bullet", RC_BULLET},
@@ -130,29 +165,54 @@
   for (int e = 1; e <= 15; ++e)
     cells.push_back(
         {"energy " + std::to_string(e), {GAUGE_LEFT + 4 * e - 4, GAUGE_TOP, GAUGE_LEFT + 4 * e, GAUGE_BOTTOM}});
-  for (const RECT& t : {RC_TITLE_TILE, RC_CLEAR_TILE}) cells.push_back({"screen tile", t});
+  cells.push_back({"title tile", RC_TITLE_TILE});
+  cells.push_back({"clear tile", RC_CLEAR_TILE});
   return cells;
 }
 
-// Black is index 0 alone in both, the one colour keyed blits skip; every cell
-// of the sheet that the code draws is painted. A stage's own sheet replaces the
-// whole sheet: what the code draws must look the same on it, in the same colours.
-TEST(SheetAssets, BlackIsIndexZeroAloneAndTheCellsTheCodeDrawsArePaintedAlikeOnStageTwos) {
-  const Sheet sheet, second("../data/stage2/sheet.bmp");
-  ASSERT_EQ(sheet.image.width, SHEET_WIDTH);
-  ASSERT_EQ(second.image.width, SHEET_WIDTH);
+// What the checks of the pictures rest on: a cell lying over another one would
+// pass for painted with the other's pixels.
+TEST(SheetGeometry, TheCellsTheCodeDrawsLieOnTheSheetApartFromEachOther) {
+  const std::vector<Cell> cells = CodeCells();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const RECT& a = cells[i].rect;
+    EXPECT_TRUE(OnSheet(a)) << cells[i].name;
+    for (size_t k = i + 1; k < cells.size(); ++k) {
+      const RECT& b = cells[k].rect;
+      if (a == RC_SMALL_MINUS && b == RC_SMALL_MINUS) continue;  // one cell under two names, see below
+      EXPECT_FALSE(Overlap(a, b)) << cells[i].name << " and " << cells[k].name;
+    }
+  }
+  for (int c = 0x20; c < 0x60; ++c) EXPECT_TRUE(OnSheet(CharCellRect(c))) << "small font " << c;
+  // The small digits and their minus are the small font's own cells.
+  for (int d = 0; d < 10; ++d) EXPECT_TRUE(g_rcSmallDigit[static_cast<size_t>(d)] == CharCellRect('0' + d)) << d;
+  EXPECT_TRUE(RC_SMALL_MINUS == CharCellRect('-'));
+}
+
+// Index 0 is the one colour keyed blits skip: no other entry may look like it.
+TEST(SheetAssets, BlackIsIndexZeroAlone) {
+  const Sheet sheet;
+  ASSERT_TRUE(sheet.HasItsSize());
   for (const IndexedImage& image : {sheet.image, LoadAsset("icon.bmp", 32, 32)}) {
     SCOPED_TRACE(image.width == 32 ? "icon.bmp" : "sheet.bmp");
     ASSERT_TRUE(IsBlack(image.palette[0]));
     for (size_t i = 1; i < 256; ++i) EXPECT_FALSE(IsBlack(image.palette[i])) << "entry " << i;
   }
-  std::vector<std::pair<std::string, RECT>> cells = CodeCells();
-  for (const auto& [name, rect] : cells) EXPECT_GT(sheet.Painted(rect), 0) << name;
+}
+
+TEST(SheetAssets, TheCellsTheCodeDrawsArePainted) {
+  const Sheet sheet;
+  ASSERT_TRUE(sheet.HasItsSize());
+  for (const Cell& cell : CodeCells()) EXPECT_GT(sheet.Painted(cell.rect), 0) << cell.name;
   EXPECT_EQ(sheet.Painted(CharCellRect(' ')), 0);
   // Keyed over stale pages, a 0 pixel would show garbage (the map's tiles are
   // checked where the stage uses them).
   for (const RECT& t : {RC_TITLE_TILE, RC_CLEAR_TILE}) EXPECT_EQ(sheet.Painted(t), TILE_SIZE * TILE_SIZE) << t.top;
-  // The selection box is the cell's border.
+}
+
+TEST(SheetAssets, TheSelectionBoxIsItsCellsBorder) {
+  const Sheet sheet;
+  ASSERT_TRUE(sheet.HasItsSize());
   const RECT box = CharCellRect('\'');
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
@@ -160,20 +220,32 @@
       EXPECT_EQ(sheet.At(x, y) != 0, border) << x << "," << y;
     }
   }
-  // The last explosion image, the bomb's ring, is the smallest puff.
+}
+
+// The last explosion image is the bomb's ring.
+TEST(SheetAssets, TheBombsRingIsTheSmallestPuff) {
+  const Sheet sheet;
+  ASSERT_TRUE(sheet.HasItsSize());
   for (size_t k = 1; k < 7; ++k) EXPECT_LT(sheet.Painted(g_rcExplosion[7]), sheet.Painted(g_rcExplosion[k])) << k;
-
+}
+
+// A stage's own sheet replaces the whole sheet: what the code draws must look
+// the same on it, in the same colours.
+TEST(SheetAssets, StageTwosSheetHasTheSameColours) {
+  const Sheet sheet, second(kStageTwoSheet);
+  ASSERT_TRUE(sheet.HasItsSize() && second.HasItsSize());
   for (size_t i = 0; i < 256; ++i) {
     const Color a = sheet.image.palette[i], b = second.image.palette[i];
     EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "entry " << i;
   }
+}
+
+TEST(SheetAssets, StageTwosSheetHasTheSameCellsForTheCode) {
+  const Sheet sheet, second(kStageTwoSheet);
+  ASSERT_TRUE(sheet.HasItsSize() && second.HasItsSize());
+  std::vector<Cell> cells = CodeCells();
   for (int c = 0x20; c < 0x60; ++c) cells.push_back({"small font " + std::to_string(c), CharCellRect(c)});
-  for (const auto& [name, rect] : cells) {
-    int differ = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-      for (int x = rect.left; x < rect.right; ++x) differ += sheet.At(x, y) != second.At(x, y);
-    EXPECT_EQ(differ, 0) << name;
-  }
+  for (const Cell& cell : cells) EXPECT_EQ(Difference(sheet, second, cell.rect), "") << cell.name;
 }
 
 }  // namespace
